`format_text` does printf-style formatting, but a `*` width or precision is not understood: `%*d` or `%.*f` cannot take its count from the arguments. Callers that work out a column width or a number of decimals at run time have to build the format string themselves.

Let `*` take its count from the next argument, for width and for precision. As in C, a negative width left-aligns and a negative precision counts as none given. If a count is missing, is not an int, or lies outside -1024 to 1024, the conversion must stay as written and use up no argument.

`format_text` reads a conversion in the order flags, width, precision, letter. Width is a run of decimal digits, and precision is a `.` followed by another run of digits. A `*` fits neither, so the character after the flags or after the dot is taken by `char conv = format[i++]`, and `conv` becomes `*`. No printf conversion has that letter, so it probably takes the path that ends in `continue`, before `++arg`. The text then comes out unformatted, and the arguments meant for it stay in the queue for the next conversion.

With the arguments 6 and 42, `%*d` therefore should give `%*d` today, where a printf user expects 42 right-aligned in six columns. With 2 and 3.14159, `%.*f` reads the dot, finds no digits, sets `precision` to `.0` and then meets the same `*`. The only way round this is to build a format string first and pass it in, which is clumsy in a function whose purpose is to keep formatting in one place.

The counts have to be read where the digits are read now, because their arguments come before the value in the list. I don't want to move `arg` while parsing, though. A conversion that turns out to be unusable currently leaves `arg` alone, and the next conversion depends on that. So I walk a second iterator, `next`, through the counts, read the value from `*next`, and set `arg` to `next + 1` only once a piece has been produced. For a conversion without `*`, `next` equals `arg`, so this is the same as the present `++arg`.

Both positions need the same checks on the argument, so a small helper, `star_count`, does them and advances `next` only on success. It accepts an int and nothing else. Truncating a real would be possible, but a real in that position more likely means the arguments are out of order, and leaving the conversion as written shows the mistake. The helper also refuses counts beyond 1024 in either direction. A coordinate passed by accident as a width would otherwise ask for a text of that many characters, and a large enough one would not fit the formatter's own width.

A negative width can use what is already there. The loop over `flags` runs after parsing and gives `-` its meaning, so appending `-` to `flags` and using the absolute value is enough. The arguments -6 and 42 then give `42` followed by four spaces, while 6 and 42 give four spaces followed by `42`. A negative precision leaves `precision` empty, exactly as if the dot had not been written, so the conversion's usual default should apply. That differs from a bare dot, which still means `.0`.

A width of zero needs care. Writing `0` into `width` would put a zero where the format library reads its zero-padding flag, and the library rejects that flag for texts. `%*s` with a count of 0 could then throw, and a bad format is documented never to do that. I leave `width` empty for zero, which means the same thing: no minimum width.

When a count is refused, `counted` becomes false and the existing early exit handles the rest. It appends everything from the `%` up to the conversion letter, and the letter then follows as ordinary text. For `%*d` with the text `wide` and 42, the result is `%*d`, and `wide` is still the next argument. The same exit covers `%*d` with only 6 supplied, because `next` has then reached the end.

Formats the program uses now, such as `move_absolute %f %f` and `power=%g`, contain no `*`, so they take the digit branch as before. Any format that relies on `%*` coming out literally would change, and that is worth a search. Tests should pin both alignments, `%.*f` with 2 and 3.14159 giving `3.14`, both counts together, zero width on a text, a negative precision, counts of 1024 and 1025, and a refused count followed by an ordinary conversion, to show that no argument is lost.

@@ -136,6 +136,22 @@
         },
         value.storage());
 }
+
+// The largest width or precision a '*' may ask for, so that a misplaced argument cannot ask for
+// a text of any length.
+constexpr std::int64_t max_star_count = 1024;
+
+// The count a '*' takes from the arguments, with `next` moved past it. Nothing, and `next` left
+// where it is, when the argument is missing, is not an int or is out of range.
+std::optional<int> star_count(const Value*& next, const Value* end) {
+    if (next == end || !next->is_int())
+        return std::nullopt;
+    std::int64_t count = next->as_int();
+    if (count < -max_star_count || count > max_star_count)
+        return std::nullopt;
+    ++next;
+    return static_cast<int>(count);
+}
 } // namespace
 
 std::string str_of(const Value& value) { return form(value, false); }
@@ -161,24 +177,46 @@
         std::string flags;
         while (i < format.size() && std::string_view("-+ 0#").find(format[i]) != std::string_view::npos)
             flags += format[i++];
+        // `arg` itself moves only once the conversion is done, past its counts and its value.
+        auto next = arg;
+        bool counted = true;
         std::string width;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-            width += format[i++];
+        if (i < format.size() && format[i] == '*') {
+            ++i;
+            auto count = star_count(next, args.end());
+            counted = count.has_value();
+            if (count && *count < 0)
+                flags += '-';
+            // A width of 0 stays empty: the digit would read as the zero flag.
+            if (count && *count != 0)
+                width = std::to_string(std::abs(*count));
+        } else {
+            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+                width += format[i++];
+        }
         std::string precision;
         if (i < format.size() && format[i] == '.') {
-            precision = ".";
-            ++i;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-                precision += format[i++];
-            if (precision == ".")
-                precision = ".0";
-        }
-        if (i >= format.size() || arg == args.end()) {
+            ++i;
+            if (i < format.size() && format[i] == '*') {
+                ++i;
+                auto count = star_count(next, args.end());
+                counted = counted && count.has_value();
+                if (count && *count >= 0)
+                    precision = "." + std::to_string(*count);
+            } else {
+                precision = ".";
+                while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+                    precision += format[i++];
+                if (precision == ".")
+                    precision = ".0";
+            }
+        }
+        if (i >= format.size() || !counted || next == args.end()) {
             out.append(format.substr(start, i - start));
             continue;
         }
         char conv = format[i++];
-        const Value& v = *arg;
+        const Value& v = *next;
         std::string align, sign, zero, alt;
         for (char f : flags) {
             if (f == '-')
@@ -240,7 +278,7 @@
             continue;
         }
         out += piece;
-        ++arg;
+        arg = next + 1;
     }
     return out;
 }
